The script tests leave parts of the script language uncovered. A "do" line that names a registered action is parsed, but no test runs one from a script, so neither its printed answer nor the message of an action that fails is checked. Nothing checks how axis, mouse and finger-move lines are read either, including an axis name with a space, a touch line that names no finger, and line numbers after a comment and a blank line. Please cover these cases. Bots and tests drive the program through these lines, so a regression here should show up in this suite.

Two parts of the script language need cover. The first is the successful path of a `do` line. The test that starts with "0 type Canvas/Room Name = Ann's room" also reads "0.5 do spawn Crate", but it only hands the text to `ReadInputScript`, so nothing is run there. The second is the plain input lines: an axis, a mouse position and a finger that moves.

To run a successful `do` I need an action whose effect a fact can report. The wait test already builds that pair: a fact `spawned` that reads a counter, and an action `spawn` that raises it and answers "made " plus its argument. Both are lambdas written inside the test body, over a local `int spawned`. A second test would have to copy all of it, so I prefer to move the pair into the fixture as `RegisterSpawn()`, with the counter next to `clicks`.

The move also improves the lifetime of the counter. Today the callbacks capture a local by reference, and the comment has to warn that they may run only while the test body does, although the engine's `ScriptFacts` outlives that body. With a fixture member the callbacks capture `this`, and the base fixture resets the engine in `TearDown`, before the members go. The warning then has no purpose, and the comment on the helper states the new order instead.

`RegisterSpawn()` returns the `ScriptFacts` reference because the wait test still uses the name `facts` further on. That test then starts with `auto& facts = RegisterSpawn();` and keeps its script. The helper registers exactly the names that the test registers now, one fact and one action. That matters because an unknown action is probably answered with a list of the known ones, so an extra action in the helper could change an expected message. For this reason the failing action `jam` is registered in the new test alone.

The new `do` script has four lines. At time 0 it runs `do spawn Crate` and then `print spawned`; at 0.04 it runs `do jam`, and at 0.06 it prints `spawned` again. Since a tick is 0.02 s, three frames reach 0.06 and all four lines have printed by then. The second printed line must be "script 0.00: spawned = 1", which shows that a print in the same frame sees the action's effect. The fourth must be "script 0.06: spawned = 1", which shows that the script goes on after a failed action and that `spawn` ran once.

For the two `do` lines themselves I look only for the answer inside the printed text: "made Crate" for the first and "no room left" for the second. `InputScript.h` promises that a `do` line prints its answer, but it does not spell out the wording around it. Pinning a full line would therefore rest on a guess about the format, while the answer is what a reader of the output needs. The failure comes from `platform::core::Fail`, the platform's usual way to return an error through a `Result`.

The input lines are best checked on the parser's result. Running them would mean comparing the text of the axis fact, whose number format the headers do not give, or relying on how widgets treat a finger dragged across them. The fields of `InputScriptLine` are documented, so a failure there points straight at the reader.

In that test, "0.5 axis Mouse X 0.25" must give the name "Mouse X" and the value 0.25. A reader that cut the name at the first blank would give "Mouse" and fail the check. The line follows a comment and a blank line, so its `number` must be 3 even though it is `lines[0]`. The check on `lines.size()` confirms that the two skipped lines leave no entries, and it is an `ASSERT` because the checks after it index the vector.

For touch I put a `down` before the `move`, so the script is a sensible gesture and does not depend on whether the reader accepts a move by a finger that never went down. The `move` line is the more telling one, since `TouchAction::Down` is the default of the field and would hide a reader that never sets it. "1.25 touch 320 200 move" names no finger and must give finger 0 at (320, 200). "2 mouse 400 300" must give the mouse command with its own position. `Vector2` compares exactly, and these whole numbers are represented exactly as floats.

One comment has to follow. The opening comment says that the last test looks at the parser's result without running it, and with the new test at the end there are two such tests, so it becomes plural. No production code needs to change, because the new checks follow from what the script and runner headers already promise.

@@ -3,7 +3,7 @@
  * canvas with one button; Start parses a script and hands it to the engine's runner with a sink
  * that collects the printed lines. Frames then advances the clock that decides which lines are
  * due, and the tests compare clicks and printed lines after a chosen number of 0.02 s ticks. An
- * extra frame or another tick length would shift those expectations. The last test looks at the
+ * extra frame or another tick length would shift those expectations. The last tests look at the
  * parser's result without running it.
  */
 #include "platform/ui/ScriptRunner.h"
@@ -43,7 +43,22 @@
   }
   ScriptRunner& runner() { return engine_->Service<ScriptRunner>(); }
 
+  // Registers the fact "spawned", which reads the counter below, and the action "spawn", which
+  // raises it. TearDown destroys the engine with its callbacks before the counter goes.
+  platform::engine::ScriptFacts& RegisterSpawn() {
+    auto& facts = engine_->Service<platform::engine::ScriptFacts>();
+    facts.Register("spawned", [this](std::string_view) -> platform::core::Result<std::string> {
+      return std::to_string(spawned);
+    });
+    facts.RegisterAction("spawn", [this](std::string_view what) -> platform::core::Result<std::string> {
+      ++spawned;
+      return "made " + std::string(what);
+    });
+    return facts;
+  }
+
   int clicks = 0;
+  int spawned = 0;
   std::vector<std::string> printed;
 };
 
@@ -113,16 +128,7 @@
 }
 
 TEST_F(ScriptRunnerTest, AWaitHoldsEveryLaterLineAndTheClockUntilTheFactReadsItsValue) {
-  int spawned = 0;
-  auto& facts = engine_->Service<platform::engine::ScriptFacts>();
-  // Both callbacks refer to the local counter, so they may run only while this test body does.
-  facts.Register("spawned", [&](std::string_view) -> platform::core::Result<std::string> {
-    return std::to_string(spawned);
-  });
-  facts.RegisterAction("spawn", [&](std::string_view what) -> platform::core::Result<std::string> {
-    ++spawned;
-    return "made " + std::string(what);
-  });
+  auto& facts = RegisterSpawn();
   // The first wait stops the clock at 0.00, whatever the later lines' times. Once it is met, the
   // lines at 0.02, 0.04 and 0.06 follow in one tick each.
   Start(
@@ -154,6 +160,24 @@
   EXPECT_EQ(printed[3], "script 0.08: wait for spawned = 5: gave up after 0.1 s (1)");
   EXPECT_EQ(printed[4], "script 0.10: spawned = 1");
   EXPECT_FALSE(runner().running());
+}
+
+TEST_F(ScriptRunnerTest, ADoLineRunsItsActionAndPrintsTheAnswerOrTheFailure) {
+  RegisterSpawn().RegisterAction("jam", [](std::string_view) -> platform::core::Result<std::string> {
+    return platform::core::Fail("no room left");
+  });
+  Start(
+      "0 do spawn Crate\n"
+      "0 print spawned\n"
+      "0.04 do jam\n"
+      "0.06 print spawned\n");
+  Frames(3);  // 0.06
+  ASSERT_EQ(printed.size(), 4u);
+  // The action's own words must be in the line; the wording around them is left open.
+  EXPECT_NE(printed[0].find("made Crate"), std::string::npos) << printed[0];
+  EXPECT_EQ(printed[1], "script 0.00: spawned = 1");
+  EXPECT_NE(printed[2].find("no room left"), std::string::npos) << printed[2];
+  EXPECT_EQ(printed[3], "script 0.06: spawned = 1");
 }
 
 TEST_F(ScriptRunnerTest, TypeAndDoLinesAreReadWithTheirTextAndRefusedWhenMalformed) {
@@ -185,4 +209,28 @@
     EXPECT_FALSE(ReadInputScript(bad, "bad.script")) << bad;
 }
 
+TEST_F(ScriptRunnerTest, InputLinesAreReadWithTheirNamesValuesAndPositions) {
+  auto script = ReadInputScript(
+      "# this axis has a space in its name\n"
+      "\n"
+      "0.5 axis Mouse X 0.25\n"
+      "1 touch 640 360 down\n"
+      "1.25 touch 320 200 move\n"
+      "2 mouse 400 300\n",
+      "input.script");
+  ASSERT_TRUE(script) << script.error();
+  using Line = platform::engine::InputScriptLine;
+  const auto& lines = script->lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].command, Line::Command::Axis);
+  EXPECT_EQ(lines[0].number, 3);  // the comment and the blank line count
+  EXPECT_EQ(lines[0].name, "Mouse X");
+  EXPECT_FLOAT_EQ(lines[0].value, 0.25f);
+  EXPECT_EQ(lines[2].touch, Line::TouchAction::Move);
+  EXPECT_EQ(lines[2].position, (platform::core::Vector2{320, 200}));
+  EXPECT_EQ(lines[2].finger, 0);  // the line names none
+  EXPECT_EQ(lines[3].command, Line::Command::Mouse);
+  EXPECT_EQ(lines[3].position, (platform::core::Vector2{400, 300}));
+}
+
 }  // namespace
